The rules for rows in the message catalogue exist only as a comment: codes ascend without duplicates and stay below 0x8000, and every row has a message. Nothing enforces them. A row added in the wrong place, or with its message left out, compiles cleanly, and the mistake shows up later as a known code reported as unknown or as a missing text. A catalogue that breaks these rules should fail to build, with an error that says which rule is broken. Lookups, names and messages for today's rows must stay as they are.

The comment above kRows says that rows must stay sorted by ascending code with no duplicates, because FindErrorTableRow binary-searches them. It also says that every code stays below 0x8000, so that masking off the custom-message flag cannot produce another row's value, and that a row with an empty name still has a message. These are requirements on whoever adds a row, and the compiler knows none of them. kRows is a constexpr array of plain aggregates, so it accepts rows in any order and with any int as the code.

The most likely mistake is a misplaced row. Suppose somebody adds a row for 576 after the row for 580 instead of between 575 and 580. Looking up 576 goes to lower_bound, which stops at the row for 580 because that is the first code not less than 576. The codes differ, so the result is nullptr, although a row for 576 exists. IsKnownCode in the error helper tests that result against nullptr, so it reports the new code as unknown. A second row for 580 is just as quiet: the search ends at the first one, and the second text is never used.

The other rules fail in a similar way. The helper passes its codes through GetErrorWithoutCustomMessageFlag before it calls FindErrorTableRow. A row with code 0x8005 would therefore probably never be reached, because the masked value is 5. A negative code is no better, since IsKnownCode rejects anything below 0. A row written with only a code and a name also compiles, because aggregate initialization leaves the missing message pointer null, and a caller that treats it as a string then has a null pointer in its hands.

All the information needed to catch these mistakes is available at compile time, so that is where I want the check. A run-time assertion inside the lookup would repeat the work on each call and might be compiled out of some builds. Sorting the table at startup would hide a misplaced row but not a duplicate, and it would cost the array its constexpr form. A linear search would remove the need for order, yet it would still let duplicates and oversized codes through. Three static_asserts after the table cost nothing at run time and leave the search alone.

I give each rule its own constexpr function, so the failing assertion names the broken rule. CodesAscendWithoutDuplicates compares each code with the one before it and fails on greater-than-or-equal, which covers order and duplicates together. With 576 after 580, it finds 580 >= 576 and returns false, so the build stops. With 576 between 575 and 580, both comparisons pass. CodesFitBelowFlag accepts 0 through 0x7FFF, so 0x7FFF passes while 0x8000 and -1 fail.

RowsHaveText needs care with empty names. The comment explicitly permits a row whose name is "", for which GetErrorName returns "", so I must not reject that. The function only requires the name pointer to be non-null. For the message it requires a non-null pointer and a first character other than the terminator, and it tests the pointer before it reads the character.

The loops inside constexpr functions need C++14. The project is probably built with at least that, but the compiler setting still has to be checked. std::is_sorted would read more briefly, but it is constexpr only from C++20, and it would accept equal neighbours unless given a different comparison. The row count is a std::size_t, so <cstddef> comes in with it. The comments also have to say that the rules are now checked, both above the table and where ErrorTableBegin and ErrorTableEnd are described, because code that walks the rows can rely on the same guarantees.

For the rows as they are, compiling the file is itself the main test: if any of them broke a rule, the build would say so. A unit test should still pin the lookup behaviour that has to stay the same, namely that 580 finds its own row while 2 and 581 give nullptr. To confirm that the checks work, I would temporarily misplace a row, duplicate one, give one the code 0x8000 and drop a message, and see the matching assertion fail each time.

@@ -2,16 +2,18 @@
 #include "vekErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vek {
 namespace {
 
 // Rows must stay sorted by ascending code with no duplicates, because FindErrorTableRow
-// binary-searches them. Gaps such as 2, 9, 81 and 82 have no row, so they get the unknown-message
-// text and IsKnownCode returns false for them. A row with an empty name still counts as known and
-// has a message, but GetErrorName returns "" for it. Every code stays below 0x8000, so masking off
-// the custom-message flag never produces another row's value.
+// binary-searches them. Every code stays below 0x8000, so masking off the custom-message flag never
+// produces another row's value. Gaps such as 2, 9, 81 and 82 have no row, so they get the
+// unknown-message text and IsKnownCode returns false for them. A row with an empty name still counts
+// as known and has a message, but GetErrorName returns "" for it. The static_asserts after the table
+// stop the build when a row breaks one of these rules.
 constexpr ErrorTableRow kRows[] = {
     {0, "VEK_SUCCESS", "All is Good"},
     {1, "VEK_FAILURE", "Process Failed"},
@@ -443,9 +445,47 @@
     {580, "VEK_GDI_PLUS_NOT_INITIALIZED", "Gdiplus is not initialized."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The value of the custom-message flag; row codes have to stay below it.
+constexpr int kCodeLimit = 0x8000;
+
+constexpr bool CodesAscendWithoutDuplicates() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i - 1].code >= kRows[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesFitBelowFlag() {
+  for (const ErrorTableRow& row : kRows) {
+    if (row.code < 0 || row.code >= kCodeLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty name is allowed, a null one is not.
+constexpr bool RowsHaveText() {
+  for (const ErrorTableRow& row : kRows) {
+    if (row.name == nullptr || row.message == nullptr || row.message[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscendWithoutDuplicates(), "kRows must be sorted by ascending code with no duplicates");
+static_assert(CodesFitBelowFlag(), "every code in kRows must be at least 0 and below 0x8000");
+static_assert(RowsHaveText(), "every row in kRows needs a non-null name and a non-empty message");
+
 }  // namespace
 
-// lower_bound returns the first row whose code is not less than the requested one, so an equality
+// lower_bound needs the ascending order that the static_asserts above check.
+// It returns the first row whose code is not less than the requested one, so an equality
 // check is still needed. For 2, the search stops at the row for 3, the codes differ, and nullptr
 // is returned; a code above 580 reaches the end and also returns nullptr.
 const ErrorTableRow* FindErrorTableRow(int code) {
@@ -455,7 +495,8 @@
 }
 
 // ErrorTableBegin and ErrorTableEnd bound the whole catalogue in ascending code order, for callers
-// that walk every row.
+// that walk every row. The static_asserts above guarantee that order, and a non-null name and a
+// non-empty message in every row.
 const ErrorTableRow* ErrorTableBegin() { return std::begin(kRows); }
 const ErrorTableRow* ErrorTableEnd() { return std::end(kRows); }
 
